Numbers in the sheets' justification texts are rendered by `formato` with a decimal point, so 0.92 under `.2f` reads "0.92" inside Spanish prose, and no pattern can ask for the Spanish form. Let a fixed-point pattern request it with a trailing comma: `.2f,` should give "0,92", and `,.2f,` should turn 1234.5 into "1.234,50", with the separators exchanged. Padding characters must stay as they are. This applies to int, long and float values, for which such a pattern is an error today. Existing patterns and other kinds of value must keep their present results.

`formato` turns the pattern into a unicode text, passes the value through `qs::join_text`, and gives both to `PyObject_Format`. The interpreter's fixed-point type `f` writes a point before the decimals, whatever the language of the surrounding text. The justification headings are in Spanish, so a reader finds "0.92" in a sentence where "0,92" is the usual form. Nothing in `formato` touches the separators after formatting, so a caller has no way to ask for the other notation.

The request has to travel inside the pattern. `formato` takes only a value and a pattern, its declaration is in a header that has to stay as it is, and the justification texts already hand it a pattern for each value. A mark in the pattern therefore reaches the function without a new parameter. Changing the result of `.2f` itself is not acceptable, because current texts probably depend on the point, and so may whatever compares them.

The mark needs to be something that numbers reject today. A trailing comma on its own does not qualify: `,` and `10,` are valid patterns that ask for a thousands separator. After the type letter the situation is different, because the format grammar ends with that letter. `.2f,` has one character too many, and int, long and float all raise `ValueError` for it. I therefore recognise only a pattern that ends in `f,`, which takes over no number pattern that works now.

The interpreter's own `n` type is the obvious alternative, but it follows the process locale, so the result would depend on the machine, and its precision counts significant digits instead of decimals. Replacing the point at each call site would repeat the same work in every sheet. Exchanging the separators once, after `PyObject_Format` has done the rounding and padding, keeps the digits exactly as the interpreter produces them.

The kind of value matters too. A date, for example, treats its pattern as a `strftime` text, where `%f,` is legitimate and the comma belongs in the output. So the mark counts only when the value passes `PyFloat_Check`, `PyInt_Check` or `PyLong_Check`. Any other value receives the whole pattern, comma included, and gives the same text or the same error as before. Subclasses of the three number types are accepted as well, so a boolean under `.2f,` gives "1,00" or "0,00".

With 0.92 and `.2f,`, the present lines pass the whole pattern to `PyObject_Format` and `ValueError` comes out. Under the new lines the comma is removed, the interpreter produces "0.92", and the result becomes "0,92". With 1234.5 and `,.2f,`, the leading comma still asks for grouping, so the interpreter gives "1,234.50" and the exchange yields "1.234,50". Plain `.2f` on 0.92 gives "0.92" both before and after.

Padding is the case that a blind replacement would spoil, since a pattern may use a point or a comma as its fill character. Under `.>8.2f,` the interpreter writes "....0.92", and the leading points are not separators. I limit the exchange to the stretch between the first and the last digit, which gives "....0,92". The same limit works for left-aligned and centred padding. For infinity or a NaN there is no digit, the stretch is empty, and the text stays as it is. The characters are copied before they are altered, because the interpreter may share a unicode object, and the new text is built from that copy.

The exchange runs after the existing conversion of a byte result, so it always works on unicode and the function still returns unicode. A test should pin down `.2f,` and `,.2f,` with the values above, a negative number, an int, and padding with a point. It should also check that `,` alone on 1234.5 still gives "1,234.5", that `.2f` is untouched, and that a text value with `.2f,` still raises `ValueError`.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared sheet helpers on top of the qm wrappers and the host's text functions. It
  * provides the heading texts, rounding through the interpreter's own round builtin, and rendering
- * with format(). It also joins texts from left to right, reads a sheet's measure set, builds
+ * with format(), with a decimal comma where the pattern asks for it. It also joins texts from left
+ * to right, reads a sheet's measure set, builds
  * presized dictionaries with unicode keys and unpacks a fixed number of values. unir_textos builds
  * on the heading helpers, and errors raised by the interpreter pass out of every helper.
  */
@@ -9,10 +10,42 @@
 
 #include "sheets.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sheets {
 
 qm::Ref situacion_partida() { return qm::text(kSituacionPartida); }
 qm::Ref tras_la_actuacion() { return qm::text(kTrasLaActuacion); }
+
+namespace {
+
+// Whether a number is to be written with a decimal comma: its fixed-point pattern carries one more
+// comma after the type (".2f,"), which format() itself refuses for numbers. A comma anywhere else
+// ("," or ",.2f") is format()'s own thousands separator. Other values keep their whole pattern,
+// since a date, for one, may rightly end its pattern in "f,".
+bool pide_coma(PyObject* valor, const std::string& patron) {
+    if (patron.size() < 2 || patron.compare(patron.size() - 2, 2, "f,") != 0) return false;
+    return PyFloat_Check(valor) || PyInt_Check(valor) || PyLong_Check(valor);
+}
+
+// The unicode text of a formatted number with its points and commas exchanged: "1,234.50" gives
+// "1.234,50". Only what lies between the first and the last digit changes, so that a point or a
+// comma used as padding stays.
+qm::Ref con_coma(PyObject* texto) {
+    const Py_UNICODE* u = PyUnicode_AS_UNICODE(texto);
+    std::vector<Py_UNICODE> letras(u, u + PyUnicode_GET_SIZE(texto));
+    const auto es_cifra = [](Py_UNICODE c) { return c >= '0' && c <= '9'; };
+    const auto primera = std::find_if(letras.begin(), letras.end(), es_cifra);
+    const auto tras_ultima = std::find_if(letras.rbegin(), letras.rend(), es_cifra).base();
+    for (auto p = primera; p < tras_ultima; ++p) {
+        if (*p == '.') *p = ',';
+        else if (*p == ',') *p = '.';
+    }
+    return qm::Ref::steal(PyUnicode_FromUnicode(letras.data(), static_cast<Py_ssize_t>(letras.size())));
+}
+
+}  // namespace
 
 qm::Ref redondear(PyObject* valor, int decimales) {
     // The builtin itself: its half-away-from-zero correction of the
@@ -28,13 +61,17 @@
 }
 
 qm::Ref formato(PyObject* valor, const char* patron) {
-    qm::Ref s = qm::text(patron);
+    std::string especificacion(patron);
+    const bool coma = pide_coma(valor, especificacion);
+    // The mark is this function's own, so format() gets the pattern without it.
+    if (coma) especificacion.pop_back();
+    qm::Ref s = qm::text(especificacion.c_str());
     qm::Ref v = qs::join_text(valor);
     qm::Ref r = qm::Ref::steal(PyObject_Format(v, s));
     // When format() returns a byte text, it is converted here so that callers always receive
     // unicode.
     if (!PyUnicode_Check(r.get())) r = qm::Ref::steal(PyObject_Unicode(r));
-    return r;
+    return coma ? con_coma(r) : r;
 }
 
 qm::Ref unir(std::initializer_list<PyObject*> partes) {
